The hex keyboard tests check single presses one by one, and the keys are pressed in a row in just one fixed sequence. That sequence ends right after a delete takes off the sixth digit, so a corrected sixth digit is never typed. An edit that begins with delete is not followed through either. Please cover whole edits from the first press on, checking the final text and how many times the preview is requested. Each such edit should hold both for the bare key rules and for the real keys, and a failure should say which edit broke.

The keyboard carries state between presses. Its header says that the first digit or delete clears the old value, that the field holds "#" and at most six digits, and that the delegate hears about a digit that completes the sixth. Faults in such rules tend to appear between presses, when the flag for the first press or the text left by one key reaches the next one.

The present view test stops just short of an interesting moment. Its last steps press key 18, find "#123AB" in the field, then press key 16 and expect the calls "updatePreviewColor" and "hideKeyBoard". So a delete has just opened the sixth place again, and nothing fills it. A keyboard that asked for the preview only once per edit would satisfy those closing checks, although the user would see a stale colour after correcting the last digit.

The suite built on KeyCase does not close this gap, because each parameter describes a single press. I could add more rows there, but a row states its own starting condition, so it cannot show that the previous press really leaves that condition behind. I could also append presses to the view test, but it would grow into one long script where a failure in the middle makes the later checks hard to read. A second kind of row, one per edit, suits the file better.

Each TypingCase therefore holds a name, the field's text at the start, the keys in order, the final text and the number of preview requests. An empty string stands for delete, as applyKey expects. I count previews instead of storing a flag because the count is what separates a corrected edit from a plain one. The edits always start in the first-press state, which is how a newly created keyboard starts.

Every row runs twice. The first test feeds the keys to applyKey, passing the returned text and the same first variable on to the next call. The second builds a field and a keyboard, sends TouchUpInside to the real keys, and compares the field's text and the recorder's calls. If only the second fails, the fault probably lies in the wiring between keys and field and not in the rules. The expected calls are a vector of previews copies of "updatePreviewColor", so a stray hideKeyBoard fails the check as well.

Take CorrectedSixthDigit, which starts at "#a1b2c3". Delete leaves "#", the digits 1 to 6 give "#123456" with one preview, delete gives "#12345", and 0 gives "#123450" with a second preview. The new row expects exactly that text and two requests. The existing view script has only one preview request in its final list, so it says nothing about the second.

DigitsBeyondTheSixth goes the other way. After "#123456" it presses 0 and F, and both must be ignored: the text stays "#123456" and the count stays at one. FirstDigitOnlyClears records the odd but intended rule that the opening digit is swallowed, so 5, 1, 2, 3, A, B, F ends at "#123ABF". DeleteFirst begins with delete and loses no digit, ending at "#789CDE". DeletesPastTheStart presses 9, delete, delete and 4, and expects "#4" with no preview, which shows that the "#" survives surplus deletes.

To press real keys by title I need a small lookup in the HexKeyboardView fixture. It walks the numbers from 1, compares each key's normal title, and falls through to 18, the delete key, when none of the first seventeen match. I avoid comparing a title for delete, since that key may well show an image and have no title at all. The fall-through means that a missing digit key would act as delete, but then the expected text would not come out, so the test still fails. Together the rows press all sixteen digit keys, so a missing title or a missing action on one of them shows up too.

Two cases stay out on purpose. I do not press "Done" as the first key, because what that does to the first-press state is not stated anywhere I can rely on. I also do not type on after clearing a value shorter than six digits, because the field may then lack its "#", and a test should not fix a result that nobody has promised.

The new suite inherits from HexKeyboardView, so the application, screen and device are reset before each run, and it uses the iphone-8-plus profile for the real keys. The row names go to the suite's name generator, so a failing edit appears by name in the test output; they have to be plain alphanumeric words for that. Since the rows store std::string values, I include the string header directly. The checks already in the view test stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the hexadecimal keyboard's keys and what they do to the field.
+// Tests of the hexadecimal keyboard's keys and what they do to the field,
+// press by press and over whole edits.
 #include "editor/paint/QVHexKeyboard.h"
 
 #include "platform/ui/Application.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ornivel;
@@ -24,6 +26,16 @@
     const char* key;
     const char* result;
     bool preview;
+};
+
+// A whole edit from its first press on: the field's text before it, the keys
+// in order ("" is delete), the text they leave and the previews they ask for.
+struct TypingCase {
+    const char* name;
+    const char* start;
+    std::vector<std::string> keys;
+    const char* result;
+    size_t previews;
 };
 
 class HexKeys : public ::testing::TestWithParam<KeyCase> { };
@@ -69,6 +81,15 @@
         ui::Application::shared().resetForTesting();
         ui::Screen::main().resetForTesting();
     }
+
+    // The key with this title; the delete key, the last, when no other has it.
+    static std::shared_ptr<ui::Button> keyTitled(const QVHexKeyboard& keyboard, const std::string& title)
+    {
+        int number = 1;
+        while (number < 18 && keyboard.keyForNumber(number)->title(ui::ControlState::Normal) != title)
+            ++number;
+        return keyboard.keyForNumber(number);
+    }
 };
 
 struct Recorder : HexKeyboardDelegate {
@@ -113,4 +134,47 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "updatePreviewColor", "hideKeyBoard" }));
 }
 
+class HexTyping : public HexKeyboardView, public ::testing::WithParamInterface<TypingCase> { };
+
+TEST_P(HexTyping, FollowsTheRulesFromPressToPress)
+{
+    auto const& c = GetParam();
+    std::string text = c.start;
+    bool first = true;
+    size_t previews = 0;
+    for (auto const& key : c.keys) {
+        auto edit = QVHexKeyboard::applyKey(text, key, first);
+        text = edit.text;
+        if (edit.previewColor)
+            ++previews;
+    }
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(previews, c.previews);
 }
+
+TEST_P(HexTyping, DoesTheSameOnTheRealKeys)
+{
+    auto const& c = GetParam();
+    ui::Screen::main().useProfile(*ui::DeviceProfile::named("iphone-8-plus"));
+    auto field = ui::TextField::create();
+    field->setText(c.start);
+    auto keyboard = QVHexKeyboard::create(field);
+    auto recorder = std::make_shared<Recorder>();
+    keyboard->delegate = recorder;
+    for (auto const& key : c.keys)
+        keyTitled(*keyboard, key)->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(field->text(), c.result);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>(c.previews, "updatePreviewColor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, HexTyping,
+    ::testing::Values(
+        TypingCase { "FirstDigitOnlyClears", "#a1b2c3", { "5", "1", "2", "3", "A", "B", "F" }, "#123ABF", 1 },
+        TypingCase { "DeleteFirst", "#a1b2c3", { "", "7", "8", "9", "C", "D", "E" }, "#789CDE", 1 },
+        TypingCase { "DigitsBeyondTheSixth", "#a1b2c3", { "", "1", "2", "3", "4", "5", "6", "0", "F" }, "#123456", 1 },
+        // Completing the sixth digit again asks for the preview again.
+        TypingCase { "CorrectedSixthDigit", "#a1b2c3", { "", "1", "2", "3", "4", "5", "6", "", "0" }, "#123450", 2 },
+        TypingCase { "DeletesPastTheStart", "#a1b2c3", { "9", "", "", "4" }, "#4", 0 }),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+}
